The tests of `-p`, `-t` and `-n` check only the exit status and the message that reaches the relay. They would still pass if the prompt leaked into what the user sees on standard output. The tests for missing text never combine these options with an empty source, so sending a bare prompt would go unnoticed too. Please cover both: the echo shows the stripped text alone whichever prompt options are given, and a run with prompt options but no text shows the hint, sends nothing and ends with status 1. A given prompt should also be tested with several words. Existing checks stay.

The table in `PromptFromToLangAndNumb` covers the prompt options well on the side of the relay. Each row holds `args` and the expected `message`, and the loop compares the exit status with 0 and `sent_message(before)` with `r.message`. The loop never looks at `result.out`. The program has two strings to keep apart here, the source text and the prompt followed by that text, and this test pins only the second one.

That leaves a real gap. Take the row with `-t English -n 2 some text`. Its message is `default_prompt("English", "2")` followed by `some text`, and the user should see only `some text` and then the reply. If the program echoed the whole message instead, the present loop would still pass, because the status would be 0 and the request would be right. With the output compared as well, the expected value is `some text\nreply\n`, and such a leak fails at once under the trace of that row.

The expected echo needs its own field in the row. I could try to derive it from `message` by cutting off the prompt, but the prompt differs from row to row, and a derivation in the test could repeat the very mistake it should catch. Spelling out `source` costs one more literal per row and keeps the expectation independent. It also matches the row that gives an empty `-p` with `  text `, where source and message are both `text`. No answer is scripted in this test, so the relay sends its default, which is `reply`.

The rows with `-p` all have a single word as text, so none shows that a given prompt goes in front of the joined words. I want one row for that: `-p`, `Say it in French: `, then `  some` and `text `. Joining gives `  some text `, and stripping gives `some text`. The message is therefore `Say it in French: some text`, while the echo is `some text` without the prompt. I also add a row with `-t English` and no `-n`, whose text is `  text `. It expects `default_prompt("English")`, whose count defaults to `3`, so changing the language alone must leave the count as it is.

The other half concerns runs without text. `NoTextShowsTheHintAndWaitsForEnter` tries an empty list and a list of blank words, neither with an option. A given prompt is not source text, so `-p "Say it in French: "` alone must end at the hint as well. If the program tested the assembled message for emptiness instead of the source, the default prompt would already expose that. What is missing today is the case where the user supplies the prompt or its parts, and that case deserves its own lists.

I choose three lists: a prompt alone, a language and a count alone, and an empty prompt with a count of `0` and a blank word. Each has the empty string as its source, so the existing expectations apply unchanged: status 1, and the hint followed by `Press Enter to continue...`. The single warning about the missing clipboard should also be the same, since these runs probably take the same path as the run without words. Reusing the loop is better than a separate test, because a second test would repeat all those expectations and could drift from them.

With five lists the loop needs a trace, or a failure would not say which list caused it. For the same reason I move the check that the relay saw no request from after the loop into its body. After the loop it tells me only that one of the runs sent something. Inside the loop, the first failure names the list that did, and the last pass still covers everything the check covered before. The comment about both word lists would become false, so it has to change along with the lists.

No helper or fixture has to change. `run`, `env`, `sent_message`, `default_prompt` and `testing::PrintToString` already provide what the cases need, and the program itself stays as it is. I keep to option spellings that the tests already use, and I put the options before the words, because the position of an option after the text is a separate question that these cases should not settle by accident.

@@ -63,6 +63,7 @@
 TEST_F(Command, PromptFromToLangAndNumb) {
   struct row {
     std::vector<std::string> args;
+    std::string source;  // what is echoed: the stripped text, without any prompt
     std::string message;
   };
   // Counts below 1 fall back to 3, as the rows with 0 and -5 show, while 1 and 12 go through as
@@ -70,14 +71,16 @@
   // given prompt replaces the default one whole, so -n and -t no longer show in the message; an
   // empty -p sends just the stripped text.
   const std::vector<row> rows{
-      {{"--numb", "0", "text"}, default_prompt("中文", "3") + "text"},
-      {{"--numb=-5", "text"}, default_prompt("中文", "3") + "text"},
-      {{"-n", "1", "text"}, default_prompt("中文", "1") + "text"},
-      {{"-n", "12", "text"}, default_prompt("中文", "12") + "text"},
-      {{"-t", "English", "-n", "2", "some", "text"}, default_prompt("English", "2") + "some text"},
-      {{"-t", "", "text"}, "将以下内容翻成，不要自由发挥，列出3个版本: \ntext"},
-      {{"-p", "", "  text "}, "text"},
-      {{"-p", "Say it in French: ", "-n", "0", "-t", "English", "text"}, "Say it in French: text"},
+      {{"--numb", "0", "text"}, "text", default_prompt("中文", "3") + "text"},
+      {{"--numb=-5", "text"}, "text", default_prompt("中文", "3") + "text"},
+      {{"-n", "1", "text"}, "text", default_prompt("中文", "1") + "text"},
+      {{"-n", "12", "text"}, "text", default_prompt("中文", "12") + "text"},
+      {{"-t", "English", "  text "}, "text", default_prompt("English") + "text"},
+      {{"-t", "English", "-n", "2", "some", "text"}, "some text", default_prompt("English", "2") + "some text"},
+      {{"-t", "", "text"}, "text", "将以下内容翻成，不要自由发挥，列出3个版本: \ntext"},
+      {{"-p", "", "  text "}, "text", "text"},
+      {{"-p", "Say it in French: ", "  some", "text "}, "some text", "Say it in French: some text"},
+      {{"-p", "Say it in French: ", "-n", "0", "-t", "English", "text"}, "text", "Say it in French: text"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.args));
@@ -85,6 +88,9 @@
     const auto result = run(r.args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(sent_message(before), r.message);
+    // The prompt is for the relay alone: the user sees the source and the reply, here the one the
+    // relay sends by default.
+    EXPECT_EQ(result.out, r.source + "\nreply\n");
   }
 }
 
@@ -103,11 +109,20 @@
             "x");
 }
 
-// Both word lists come to an empty source. No words give "" directly, and " ", "", U+3000 are
-// joined to white space alone, which stripping removes. The newline given as input is the Enter
-// key, and the run still ends with status 1.
+// Every list below comes to an empty source. No words give "" directly, and " ", "", U+3000 are
+// joined to white space alone, which stripping removes. The options that shape the prompt are no
+// source text, so giving them changes nothing here. The newline given as input is the Enter key,
+// and the run still ends with status 1.
 TEST_F(Command, NoTextShowsTheHintAndWaitsForEnter) {
-  for (const auto& words : {std::vector<std::string>{}, std::vector<std::string>{" ", "", "\u3000"}}) {
+  const std::vector<std::vector<std::string>> word_lists{
+      {},
+      {" ", "", "\u3000"},
+      {"-p", "Say it in French: "},
+      {"-t", "English", "-n", "2"},
+      {"-p", "", "-n", "0", " "},
+  };
+  for (const auto& words : word_lists) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const auto result = run(words, env(), "\n");
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, std::string(empty_hint) + "\nPress Enter to continue...");
@@ -115,8 +130,9 @@
     EXPECT_THAT(result.err, Not(HasSubstr("Aborted.")));
     // No clipboard on this machine: said once, then the hint as for an empty one.
     EXPECT_EQ(records(result.err, "WARNING").size(), 1u) << result.err;
-  }
-  EXPECT_TRUE(relay_.requests().empty());
+    // Checked after each run, so that the trace names the list that sent something.
+    EXPECT_TRUE(relay_.requests().empty());
+  }
 }
 
 TEST_F(Command, EndOfInputAtTheHintAborts) {
